Once an abort is requested, the progress window's cancel button still looks clickable while the task carries on to its next check, so the user cannot tell whether the request registered. Grey the button out while an abort is pending, and make it usable again if the progress handler takes the abort back or the task completes.

CancelClick answers a click during the run only by setting FAborted. The task sees that flag when it next reads Aborted or when its handler runs, which can take a while if one unit of work is slow. Until then the button looks exactly as it did before the click, so the user probably clicks again or assumes that the program hangs. The handler can also request the abort through its bool& argument, and the button does not reflect that either.

Disabling ButtonCancel() right where the flag is set gives the answer at once. I prefer this to replacing the status text, because callers set their own messages during the run and would overwrite the notice. The caption also stays as it is, since it tells whether aborting is offered. Calling SetEnabledAbort(false) would be wrong here: it withdraws the offer itself, and a handler that later clears the flag could not bring it back.

Notify has to follow what the handler does with the flag, so I remember FAborted from before the call. If the flag is set afterwards and the run goes on, the button is disabled. If it was set and the handler cleared it, the button returns to FEnabledAbort. If neither holds, the button is left alone, so changing the offer in the middle of a run has the same effect as now. The completing call still ends in setEnabled(true), and calls after completion must return before this logic, or a late abort from the handler would lock the button that closes the window. One narrow case remains: a click delivered inside the handler and cleared by that same call leaves the button disabled until completion.

Take FMax 100, FPosition 40 and aborting offered with the button enabled. A click today gives FAborted true and an enabled button; with the change the button is disabled. If the handler sets the flag back to false at position 41, the button is enabled again. If the task ignores the abort and reaches 100, the button is enabled and reads "OK". A test should pin down these three outcomes, plus a handler that sets the flag after completion and leaves the button enabled.

@@ -133,10 +133,20 @@
 }
 
 void TProgressDlg::Notify() {
+  const bool aborted = FAborted;
   if (FOnProgress) FOnProgress(this, FMax, FPosition, FAborted);
   // The handler runs on each call, the completion below once: with a maximum of 100, two steps of
   // 50 complete on the second.
-  if (FPosition < FMax || FCompleted) return;
+  if (FCompleted) return;
+  if (FPosition < FMax) {
+    // The handler may ask for the abort itself or take back the user's; the button follows.
+    if (FAborted) {
+      ButtonCancel()->setEnabled(false);
+    } else if (aborted) {
+      ButtonCancel()->setEnabled(FEnabledAbort);
+    }
+    return;
+  }
   FCompleted = true;
   SetEnabledAbort(false);
   ButtonCancel()->setEnabled(true);
@@ -149,6 +159,9 @@
   } else if (FEnabledAbort) {
     // Nothing stops or closes here; the task sees the flag through Aborted or its handler.
     FAborted = true;
+    // Shows that the request was taken. Notify enables the button again when the handler takes the
+    // abort back or the task completes all the same.
+    ButtonCancel()->setEnabled(false);
   }
 }
 
